Each run of this fuzz target builds the rebuilt file twice: once from `applyDelta`, and once more in full from the decoder that is fed a byte at a time, only so that the two can be compared at the end. A short delta can state a large target, so these allocations and copies can take a real share of a run, and fewer inputs are tried per second. Make runs cheaper in memory work, while result, reason and target are still compared as strictly as today, including the windows written before a refusal.

The function runs once per fuzz input, so whatever it allocates or copies, apart from the static `source`, is paid for on each input. Today `target` is a fresh local string that `applyDelta` fills. Then a `RecordingSink` collects the pieced decoder's output by appending each piece to its `content` string. The last condition compares `sink.content` with `target`. The second string exists for that one comparison and is then thrown away.

The cost depends on the target's size rather than the input's. A VCDIFF instruction can repeat one byte or copy a range many times, so a delta of a few dozen bytes can lead to a target far larger than itself, up to `kTargetLimit`. For such an input, both strings probably grow through several reallocations. The recorded content is also written once and read once more, although the expected bytes are already in memory when the second decoder starts.

That order is what makes a cheaper check possible. `applyDelta` has returned before the `VcdiffDecoder` is constructed, so the sink can hold a reference to `target` and compare each piece as it arrives. I write a small `ComparingSink` for this, which keeps only that reference and a position, `taken_`. I keep it in this file rather than change `RecordingSink`, because that helper is meant to keep what it is given, and this target needs the opposite. The byte-at-a-time loop is the other obvious cost, but I leave it alone: feeding larger pieces would be faster, yet the point of the loop is to cut the delta at every place.

The comparison must be no weaker than string equality, which has three parts. A piece that would run past the end of the expected target aborts. A piece whose bytes differ from the expected ones at its position aborts. A decoder that stops short is caught after `finish()`, because `complete()` is then false. Together these accept exactly the sequences of pieces whose concatenation equals `target`. The checks on result and reason stay in the same condition.

Take a delta whose first window gives 4096 bytes and whose second window is refused. Under the present lines, `target` and `sink.content` both hold 4096 bytes, and the condition compares them. Under the new lines, `taken_` goes from 0 to 4096 when the window arrives, its bytes are compared there, and `complete()` returns true. If the pieced decoder gave a wrong byte at offset 100, the present lines would abort only in the last condition. The new lines abort inside `write`, while the decoder is still on the stack, which also makes the crash easier to read.

Two details in `write` need care. The bound is written as `size > expected_.size() - taken_`, which cannot wrap because `taken_` never passes the expected size, whereas adding `size` to `taken_` first would rely on the sum not overflowing. A window of zero bytes may also reach the sink with a null pointer. `memcmp` does not accept null even for a length of 0, and a sanitizer build would report it, so an empty piece skips the comparison. With an empty `target` and no pieces, `taken_` and the expected size are both 0, so `complete()` holds.

For the first string, I make `target` static so that its capacity can carry over to the next input. `applyDelta` is documented to replace the string, but I still call `clear()` first, so each run starts from an empty string just as it does now. Whether the capacity is really reused depends on how `applyDelta` fills the string, which still has to be checked; the result is correct either way. A static is safe here provided that the function is not called from several threads at once, and the static `source` beside it is already shared between runs.

No new test is needed, since this function is itself the check. The existing seeds should pass as before. To confirm the sink by hand, I would make the pieced decoder's output differ by one byte, then drop its last piece, then send one piece too many, and see an abort each time.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <string>
 
+#include "io/package.h"
 #include "io/vcdiff.h"
-#include "tests/support/recording_sink.h"
 
 namespace {
 
@@ -45,11 +45,40 @@
     const std::string& bytes_;
 };
 
+// Compares each piece it is given with the expected target as it comes, and aborts at the first
+// difference: no second copy of the target is built up. `expected` must outlive the sink and
+// stay unchanged meanwhile.
+class ComparingSink : public PackageSink {
+public:
+    explicit ComparingSink(const std::string& expected) : expected_(expected) {}
+    bool begin(std::uint64_t) override { return true; }
+    bool write(const std::uint8_t* data, std::size_t size) override {
+        // taken_ never passes the expected size, so this cannot wrap.
+        if (size > expected_.size() - taken_) {
+            std::abort();
+        }
+        // An empty piece may come with a null pointer, which memcmp does not take.
+        if (size != 0 && std::memcmp(expected_.data() + taken_, data, size) != 0) {
+            std::abort();
+        }
+        taken_ += size;
+        return true;
+    }
+    // Whether the pieces so far make up the whole expected target.
+    bool complete() const { return taken_ == expected_.size(); }
+
+private:
+    const std::string& expected_;
+    std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string source = fixedSource();
-    std::string target;
+    // Kept between runs so that its capacity can serve again; every run starts with it empty.
+    static std::string target;
+    target.clear();
     const DeltaStatus whole =
         applyDelta(data, size, reinterpret_cast<const std::uint8_t*>(source.data()), source.size(),
                    target, kTargetLimit);
@@ -58,13 +87,14 @@
     }
 
     Source bytes(source);
-    RecordingSink sink;
+    ComparingSink sink(target);
     VcdiffDecoder decoder(bytes, sink, kTargetLimit);
     for (std::size_t i = 0; i < size && decoder.write(data + i, 1); ++i) {
     }
     const DeltaStatus pieced = decoder.finish();
+    // The sink has compared the bytes; what is left to see is that none are missing.
     if (pieced.result != whole.result || std::strcmp(pieced.reason, whole.reason) != 0 ||
-        sink.content != target) {
+        !sink.complete()) {
         std::abort();
     }
     return 0;
